The challenge road tests follow one level solved from start to finish, plus refused and malformed pages. They say little about how a player moves around a level. Please also cover these cases:

- the first problem is requested one second after the level opens, with the waiting notice shown until then;
- a problem already shown comes back while the server refuses pages;
- a refused problem can be fetched once the server answers again;
- another small level brings its own problems;
- the close button tells the host "close".

These are ordinary steps for a player, and a regression in them should fail here. Existing checks must stay.

The fixture opens exactly one level. `SetUp` calls `Init`, `SetCgInfo(1, 1, 1)` and `StartGetQipu` inline, and the `Problem` helper has big level 1 and small level 1 fixed in its call to `ChallengeProblemIndex`. A test that wants to open a second level on the same board would have to repeat the whole sequence and work out the expected problem itself. That is the main reason the tests stay on level 1-1.

The list of problems the server was asked for has the same trouble. The six-problem test reads it by walking the JSON from `Server.State()` down to `asked` and copying the entries into a `QStringList`, all in the test body. It is the best evidence of what the board requested, but no other test can use it without copying that code.

The board has behaviour worth pinning down here. `TcgBoardFrame` shows a waiting notice when a level opens and fetches the problem a second later. It keeps the replies of problems 1 to 6 and shows a kept one without asking for the page, and `Init` empties that cache for a new small level. The close button sends "close" to the host. These are stated properties of the frame, so the new checks can rest on them.

I start with the fixture. The opening sequence becomes `OpenLevel(int Xiaoguan)`, which `SetUp` calls with 1. The calls and their order stay the same, and the title is built from the level number, so level 1 still gets "25级 第1关". The manual timers and the `FOnsendout` handler stay in `SetUp`, because they belong to the frame and not to the level being opened.

`Problem` gains a second parameter, `Xiaoguan`, with a default of 1. `Problem(1)` therefore still resolves through index arguments 1, 1, 1, while `Problem(1, 2)` uses 1, 2, 1. With the default, the existing call in the solving test needs no change.

`Asked()` takes over the JSON walk, and the six-problem test compares its result with the same six names as before, "1-1-1" to "1-1-6". `ExpectShown` gathers what a problem on screen means: the counter, the comment, the board size and an empty notice. The empty notice matters because a failed fetch leaves the old problem in place, and the notice is then the clearest sign of the failure.

The opening test looks at both sides of the one-second boundary. Before any tick, the notice must be "开始获取棋谱,请稍侯..." and `ShownSize` must be 0. After `Timer1.Advance(999)`, `Asked()` must still be empty. One more millisecond must bring problem 1 and the single entry "1-1-1". A plain `Advance(1000)` cannot tell a fetch after one second from one that happens immediately, so the split is what gives this test its value.

For the cache I considered counting entries in `Asked()` after going back to a problem. Making the server refuse pages is a stronger check, because it also shows that the player can go back while the service is unavailable. The test shows problem 1 and then problem 2, sets the `web:refuse` fault and fetches problem 1 again. The counter must read "1/6", the notice must be empty, and `SaveToString` must equal the text saved when problem 1 was first shown.

Without a working cache, that same call would run into the refusal. The notice would be "习题获取失败!请检查网络连接!" and the counter would stay at "2/6", so `ExpectShown(1)` would fail on both. To prove that the refusal is really in force, the test then fetches problem 3, which has not been shown yet. It expects that failure notice with the counter still at "1/6". Without this step, a fault switch that did nothing would let the test pass for the wrong reason.

I leave `Asked()` out of the cache test on purpose. Whether the server records a page that it refuses is its own affair and would have to be checked first. The notice and the counter already separate a kept reply from a requested one, so the test does not need to depend on that detail.

The refused-page test gets one more step. At present it checks the notice, the unchanged board and the counter "1/6", and then clears the fault without asking for problem 2 again. A board that stored the failed reply as if it were a problem would pass that part. With the fault cleared, the test now fetches problem 2 again and expects the counter "2/6" with the seeded comment and size. The canned replies that follow all go to problem 3, so this extra fetch does not get in their way, and the final "3/6" check still has to see a change.

The test for another level shows problem 1 of level 1-1, calls `OpenLevel(2)` on the same frame and advances `Timer1` by 1000. The board must now show problem 1 of level 1-2, and a direct fetch must show problem 2 of that level. `Asked()` must then be "1-1-1", "1-2-1", "1-2-2". If the cache survived `Init`, the old reply for problem 1 would be shown and "1-2-1" would be missing from the list. This holds even if two problems happen to share their size and comment, which the check of the board alone would not notice.

The close test waits for problem 1, checks that the host has heard no word yet, calls `Image11Click` and expects exactly "close". I call the handler rather than simulate a mouse press, since what matters here is the word sent to the host. How the picture control turns a press into that call is a separate concern, and probably one for its own tests.

I leave the answering of wrong lines as it is. What the board does after a wrong answer is a rule of its own that I would want to confirm first, and it has no bearing on moving around a level. The opening comment of the file lists what the road covers, so it has to mention the new cases too. Nothing outside the tests changes, and every existing expectation keeps its value, including the six names that now come through `Asked()`.

@@ -2,7 +2,9 @@
 // settings the local platform server wrote, fetches the six problems of a level from the
 // server program; the test answers each with the seeded right line through the board's input
 // and the board tells its host "ok". A refused page shows its notice and the board keeps what
-// it showed; canned replies of the wrong forms show theirs.
+// it showed; canned replies of the wrong forms show theirs. The first problem is asked for a
+// second after the level opens, a problem shown before comes back without the server, another
+// level asks for its own problems, and the close button tells the host "close".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,13 +39,7 @@
                       challenge::TcgBoardFrame::DesignHeight);
         Frame->show();
         Frame->FOnsendout = [this](QString& Word) { Words << Word; };
-        // As the level map opens small level 1 of big level 1.
-        Frame->Init();
-        Frame->SetServername(QString());
-        Frame->setUserid(QStringLiteral("stu3300"));
-        Frame->SetCgInfo(1, 1, 1);
-        Frame->SetXitiTitle(QStringLiteral("25级 第1关"));
-        Frame->StartGetQipu();
+        OpenLevel(1);
     }
     void TearDown() override
     {
@@ -61,10 +57,42 @@
         b.MouseMove(0, float(c.x()), float(c.y()));
         b.MouseUp(go::mbLeft, 0, float(c.x()), float(c.y()));
     }
-    // The problem the server gives for problem Tishu of level 1-1.
-    const TChallengeProblem& Problem(int Tishu) const
-    {
-        return Problems[devserver::challenge::ChallengeProblemIndex(Problems, 1, 1, Tishu)];
+    // Opens small level Xiaoguan of big level 1 at its first problem, as the level map does.
+    void OpenLevel(int Xiaoguan)
+    {
+        Frame->Init();
+        Frame->SetServername(QString());
+        Frame->setUserid(QStringLiteral("stu3300"));
+        Frame->SetCgInfo(1, Xiaoguan, 1);
+        Frame->SetXitiTitle(QStringLiteral("25级 第%1关").arg(Xiaoguan));
+        Frame->StartGetQipu();
+    }
+    // The problems the server was asked for, in order ("1-2-3": problem 3 of level 1-2).
+    QStringList Asked() const
+    {
+        const QJsonArray asked = Server.State()
+                                     .value(QStringLiteral("challenge"))
+                                     .toObject()
+                                     .value(QStringLiteral("asked"))
+                                     .toArray();
+        QStringList names;
+        for (const auto& a : asked)
+            names << a.toString();
+        return names;
+    }
+    // The board shows problem Tishu of small level Xiaoguan, without a notice.
+    void ExpectShown(int Tishu, int Xiaoguan = 1) const
+    {
+        const TChallengeProblem& p = Problem(Tishu, Xiaoguan);
+        EXPECT_EQ(Frame->cixuText->text(), QString::number(Tishu) + QStringLiteral("/6"));
+        EXPECT_EQ(Frame->tishiText->text(), p.Comment);
+        EXPECT_EQ(Frame->xBoard->BoardSize(), p.Size);
+        EXPECT_EQ(Notice(), QString());
+    }
+    // The problem the server gives for problem Tishu of small level Xiaoguan of big level 1.
+    const TChallengeProblem& Problem(int Tishu, int Xiaoguan = 1) const
+    {
+        return Problems[devserver::challenge::ChallengeProblemIndex(Problems, 1, Xiaoguan, Tishu)];
     }
     QString Notice() const
     {
@@ -103,15 +131,7 @@
     Frame->Timer3.Advance(2000);
     EXPECT_EQ(Words, QStringList{QStringLiteral("ok")});
     // The server saw each problem asked for once.
-    const QJsonArray asked = Server.State()
-                                 .value(QStringLiteral("challenge"))
-                                 .toObject()
-                                 .value(QStringLiteral("asked"))
-                                 .toArray();
-    QStringList names;
-    for (const auto& a : asked)
-        names << a.toString();
-    EXPECT_EQ(names, (QStringList{"1-1-1", "1-1-2", "1-1-3", "1-1-4", "1-1-5", "1-1-6"}));
+    EXPECT_EQ(Asked(), (QStringList{"1-1-1", "1-1-2", "1-1-3", "1-1-4", "1-1-5", "1-1-6"}));
 }
 
 TEST_F(ChallengeRoad, ARefusedOrMalformedPageShowsItsNoticeAndTheBoardKeepsItsProblem)
@@ -127,6 +147,9 @@
     EXPECT_EQ(Frame->xBoard->SaveToString(), shown);
     EXPECT_EQ(Frame->cixuText->text(), QStringLiteral("1/6"));
     ASSERT_TRUE(Control(QStringLiteral("/_dev/fault?clear=all")));
+    // The refusal is not kept: once the server answers again, the same problem comes.
+    Frame->FetchProblem(2);
+    ExpectShown(2);
 
     const struct {
         QString Reply;
@@ -152,3 +175,53 @@
     EXPECT_EQ(Frame->tishiText->text(), QStringLiteral("黑先"));
     ASSERT_TRUE(Control(QStringLiteral("/_dev/reply?clear=all")));
 }
+
+TEST_F(ChallengeRoad, TheFirstProblemIsAskedForASecondAfterTheLevelOpens)
+{
+    EXPECT_EQ(Notice(), QStringLiteral("开始获取棋谱,请稍侯..."));
+    EXPECT_EQ(Frame->ShownSize, 0);
+    Frame->Timer1.Advance(999);
+    EXPECT_EQ(Asked(), QStringList());
+    Frame->Timer1.Advance(1);
+    ExpectShown(1);
+    EXPECT_EQ(Asked(), QStringList{QStringLiteral("1-1-1")});
+}
+
+TEST_F(ChallengeRoad, AProblemShownBeforeComesBackWithoutTheServer)
+{
+    Frame->Timer1.Advance(1000);
+    ExpectShown(1);
+    const QString first = Frame->xBoard->SaveToString();
+    Frame->FetchProblem(2);
+    ExpectShown(2);
+
+    ASSERT_TRUE(Control(QStringLiteral("/_dev/fault?set=web:refuse")));
+    Frame->FetchProblem(1);
+    ExpectShown(1);
+    EXPECT_EQ(Frame->xBoard->SaveToString(), first);
+    // A problem not shown yet meets the refusal.
+    Frame->FetchProblem(3);
+    EXPECT_EQ(Notice(), QStringLiteral("习题获取失败!请检查网络连接!"));
+    EXPECT_EQ(Frame->cixuText->text(), QStringLiteral("1/6"));
+}
+
+TEST_F(ChallengeRoad, AnotherLevelAsksForItsOwnProblems)
+{
+    Frame->Timer1.Advance(1000);
+    ExpectShown(1);
+    OpenLevel(2);
+    Frame->Timer1.Advance(1000);
+    ExpectShown(1, 2);
+    Frame->FetchProblem(2);
+    ExpectShown(2, 2);
+    EXPECT_EQ(Asked(), (QStringList{"1-1-1", "1-2-1", "1-2-2"}));
+}
+
+TEST_F(ChallengeRoad, TheCloseButtonTellsTheHostClose)
+{
+    Frame->Timer1.Advance(1000);
+    ExpectShown(1);
+    EXPECT_EQ(Words, QStringList());
+    Frame->Image11Click();
+    EXPECT_EQ(Words, QStringList{QStringLiteral("close")});
+}
